Reading a download from the device is harder to follow and change than it should be. The order of the numbers, the code returned for each missing number and the running checksum are spread over two field lists, two loops and a separate tail, and several of these carry their own error check. Make the download readable as one sequence in the order the numbers travel, with each missing-number code next to its number and the checksum rule stated once. Return codes, messages, stored values and the interface version must stay exactly as they are, because callers and existing documents depend on them.

The download part of do_get_data turns one text reply into a device_block. Today it does this with four pieces of local state: position, error, sum and the read_fields lambda that captures them. The lambda covers the plain int32_t fields, but the rem bytes, the four stamp bytes and the trailing checksum do not fit it. Each of those calls parse_number directly and has its own error test, so the same small protocol is written out four times.

This matters because the order of the calls is the packet format. To learn which number follows dur, I have to read past a return, go through a loop with a different shape, and then pick up a second list that is packed four pairs to a line. The missing-number codes are also not a simple countdown. The dalarm field returns -44 and mode returns -39, both between -14 for delayp and -15 for dur, while the stamp bytes use -40 to -43 and the checksum uses -37. A slip in this area is easy to make and hard to spot.

The checksum rule is implicit as well. Every number is added to sum except the last one, and the only sign of that is a nullptr passed as the final argument of one parse_number call. Nothing there says that the received checksum is deliberately left out of the sum it is compared with.

I want a small reader object, download_reader, that owns the position, the sum and the outcome. It has one operation for an int32_t field, one for a byte and one for the closing checksum, and all three go through a single private function, take. That function is then the one place that calls parse_number and the one place that turns a missing number into a code.

The key property is that the first failure sticks. The reader starts with a result of 1, which is the success value do_get_data already returns. When a number is missing, take stores that number's code, and every later call returns at once without parsing or storing. The body of do_get_data can therefore be a straight list of calls in packet order, without an error test after each group. Code 0 for a missing packv causes no confusion, because the test is against 1 and not against zero.

I considered widening the lambda instead. It would need a variant for bytes and another for the unsummed checksum, and the callers would still have to check its return value after each group. A static table of pointers to members is the other obvious candidate, but rem and extra are arrays, and the stamp is four numbers packed into one uint32_t, so the table would need several kinds of row and an interpreter for them. Plain calls with the field and its code side by side are shorter and easier to search.

I keep the codes explicit rather than deriving them from a counter, because of the -44 and -39 in the middle of the sequence. The exception is extra, whose twelve codes run from -24 to -35 without a gap, so a loop with -24 - i states them exactly. The stamp loop already uses -40 - i in the same way, and I leave that expression alone.

Partial results need care. Today each field is stored as soon as it is parsed, so a reply that is cut short leaves the earlier fields of the block filled in and the later ones untouched. The reader does the same, since take assigns only after a successful parse. The date stamp is assigned only when all four of its bytes are there, so I need a check of the result just before pack_bytes. A second check follows the checksum, because tstamp is already stored today when only the checksum is missing, and that should remain so.

Take a reply that consists of the echo line gtldata, a line feed, and then the numbers 3 and 16, each followed by a blank. At present packv becomes 3, somnv becomes 16, the third parse_number call sets error, and read_fields returns -2, which do_get_data passes on. With the reader, the first two fields are stored in the same way and the third call records -2. The remaining calls do nothing, and the check before pack_bytes returns -2.

For the comparison at the end, suppose the numbers add up to 1000 and the packet closes with 999. The present code stores 999 in block.checksum, shows "Checksum error. Got 999, computed 1000." and returns -38. The new code compares the same two uint16_t values and prints the same text, with the computed value now taken from the reader. The device sends numbers that may sum past 65,535, and the sum stays a uint16_t, so the wrap-around is unchanged too.

Skipping the echo line is the other piece of duplication. get_status moves past the first line feed to find the interface version, and do_get_data does the same to find the first number, with slightly different code. Both end just after the line feed, or at the end of the reply when there is none. One helper, after_echo, can serve both. For a version reply of grev, CR, LF, 2.1, CR, LF and a prompt, both forms give index 6, where the version text begins. For a download reply of seven characters without a line feed, both give 7, and the result is 0 because packv is missing.

Once the lambda is gone, nothing in this code needs std::initializer_list any longer, so its include goes as well. The upload is a separate matter: it writes numbers rather than reading them and has no per-number codes, so I leave it out of this work. The declarations of device_link do not change either, since the reader is purely local to the implementation.

The callers rely on the result value. The Data window calls get_data on its download buffer, and the command line tool treats anything other than 1 as a failure. Both see the same values as before, because the set of codes and the condition for each one are carried over one for one.

A test should pin down the mapping from cut position to code, since that is where a transcription mistake would show. Cutting a valid reply after each number in turn should give 0, then -1 to -14, -44, -39, -15, sixteen times -16, -17 to -36, -40 to -43 and finally -37. Such a test should also check that fields before the cut are stored and that tstamp keeps its old value when one of its bytes is missing. The existing expectation of -38 for a wrong checksum already covers the comparison, and a reply without a line feed is worth a case of its own.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <string_view>
 
 #include "device/packet_numbers.h"
@@ -17,6 +16,13 @@
 bool ends_with(const uint8_t* reply, int count, std::string_view tail) {
   const int n = static_cast<int>(tail.size());
   return count >= n && std::memcmp(reply + count - n, tail.data(), tail.size()) == 0;
+}
+
+// The position just after the reply's first line, the echo of the command; count when no line ends.
+int after_echo(const uint8_t* reply, int count) {
+  int position = 0;
+  while (position < count && reply[position] != '\n') ++position;
+  return position < count ? position + 1 : count;
 }
 
 // Ticks to wait for the packet's reply, by the interface-timeout choice.
@@ -37,6 +43,47 @@
     default: return 0;
   }
 }
+
+// Takes the numbers of a download in the order they travel, each with the code that stands for it
+// when it is missing. The first missing number settles the result; nothing is stored after it.
+class download_reader {
+ public:
+  download_reader(const uint8_t* reply, int length)
+      : reply_(reply), length_(length), position_(after_echo(reply, length)) {}
+
+  void number(int32_t& field, int code) { take(field, code, &sum_); }
+  void byte(uint8_t& field, int code) {
+    int32_t value = 0;
+    if (take(value, code, &sum_)) field = static_cast<uint8_t>(value & 0xff);
+  }
+  // The packet's last number: the sum of all the others, so it is not summed itself.
+  void checksum(uint16_t& field, int code) {
+    int32_t value = 0;
+    if (take(value, code, nullptr)) field = static_cast<uint16_t>(value);
+  }
+
+  int result() const { return result_; }  // 1, or the code of the first missing number
+  uint16_t sum() const { return sum_; }
+
+ private:
+  bool take(int32_t& field, int code, uint16_t* sum) {
+    if (result_ != 1) return false;
+    bool error = false;
+    const int32_t value = parse_number(reply_, length_, position_, error, sum);
+    if (error) {
+      result_ = code;
+      return false;
+    }
+    field = value;
+    return true;
+  }
+
+  const uint8_t* reply_;
+  int length_;
+  int position_;
+  uint16_t sum_ = 0;
+  int result_ = 1;
+};
 
 }  // namespace
 
@@ -153,9 +200,7 @@
 
   // The version is the second line: after the first LF, up to the next CR.
   const uint8_t* reply = buffer_.get();
-  int i = 0;
-  while (i < n && reply[i] != '\n') ++i;
-  if (i < n) ++i;
+  int i = after_echo(reply, n);
   int length = 0;
   while (i < n && reply[i] != '\r' && length < version_size - 1)
     interface_version[length++] = static_cast<char>(reply[i++]);
@@ -179,74 +224,47 @@
   if (n < 0) n = 0;
   if (n > io_buffer_size) n = io_buffer_size;
 
-  // Skip the echo line; without one every field is missing.
-  int position = 0;
-  while (position < n && reply[position] != '\n') ++position;
-  position = position < n ? position + 1 : n;
-
-  uint16_t sum = 0;
-  bool error = false;
-  struct field_code {
-    int32_t* field;
-    int code;  // returned when this number is missing
-  };
-  auto read_fields = [&](std::initializer_list<field_code> fields) -> int {
-    for (const field_code& f : fields) {
-      const int32_t value = parse_number(reply, n, position, error, &sum);
-      if (error) return f.code;
-      *f.field = value;
-    }
-    return 1;
-  };
-
-  int result = read_fields({{&block.packv, 0},
-                            {&block.somnv, -1},
-                            {&block.todd, -2},
-                            {&block.todh, -3},
-                            {&block.todm, -4},
-                            {&block.tods, -5},
-                            {&block.cstarth, -6},
-                            {&block.cstartm, -7},
-                            {&block.cendh, -8},
-                            {&block.cendm, -9},
-                            {&block.smoded, -10},
-                            {&block.recstarth, -11},
-                            {&block.recstartm, -12},
-                            {&block.delay, -13},
-                            {&block.delayp, -14},
-                            {&block.dalarm, -44},
-                            {&block.mode, -39},
-                            {&block.dur, -15}});
-  if (result != 1) return result;
-
-  for (uint8_t& rem : block.rem) {
-    const int32_t value = parse_number(reply, n, position, error, &sum);
-    if (error) return -16;
-    rem = static_cast<uint8_t>(value & 0xff);
-  }
-
-  int32_t* extra = block.extra;
-  result = read_fields({{&block.walarm, -17}, {&block.wtimeh, -18}, {&block.wtimem, -19}, {&block.type, -20},
-                        {&block.rate, -21},   {&block.intens, -22}, {&block.cdur, -23},   {&extra[0], -24},
-                        {&extra[1], -25},     {&extra[2], -26},     {&extra[3], -27},     {&extra[4], -28},
-                        {&extra[5], -29},     {&extra[6], -30},     {&extra[7], -31},     {&extra[8], -32},
-                        {&extra[9], -33},     {&extra[10], -34},    {&extra[11], -35},    {&block.sens, -36}});
-  if (result != 1) return result;
-
-  int32_t stamp[4];
-  for (int i = 0; i < 4; ++i) {
-    stamp[i] = parse_number(reply, n, position, error, &sum);
-    if (error) return -40 - i;
-  }
+  // The packet in line order. Without an echo line every number is missing.
+  download_reader in(reply, n);
+  in.number(block.packv, 0);
+  in.number(block.somnv, -1);
+  in.number(block.todd, -2);
+  in.number(block.todh, -3);
+  in.number(block.todm, -4);
+  in.number(block.tods, -5);
+  in.number(block.cstarth, -6);
+  in.number(block.cstartm, -7);
+  in.number(block.cendh, -8);
+  in.number(block.cendm, -9);
+  in.number(block.smoded, -10);
+  in.number(block.recstarth, -11);
+  in.number(block.recstartm, -12);
+  in.number(block.delay, -13);
+  in.number(block.delayp, -14);
+  in.number(block.dalarm, -44);
+  in.number(block.mode, -39);
+  in.number(block.dur, -15);
+  for (uint8_t& rem : block.rem) in.byte(rem, -16);
+  in.number(block.walarm, -17);
+  in.number(block.wtimeh, -18);
+  in.number(block.wtimem, -19);
+  in.number(block.type, -20);
+  in.number(block.rate, -21);
+  in.number(block.intens, -22);
+  in.number(block.cdur, -23);
+  for (int i = 0; i < 12; ++i) in.number(block.extra[i], -24 - i);
+  in.number(block.sens, -36);
+  int32_t stamp[4] = {};
+  for (int i = 0; i < 4; ++i) in.number(stamp[i], -40 - i);
+  if (in.result() != 1) return in.result();
   block.tstamp = pack_bytes(stamp[0], stamp[1], stamp[2], stamp[3]);
 
-  const int32_t received = parse_number(reply, n, position, error, nullptr);
-  if (error) return -37;
-  block.checksum = static_cast<uint16_t>(received);
-  if (block.checksum != sum) {
+  in.checksum(block.checksum, -37);
+  if (in.result() != 1) return in.result();
+  if (block.checksum != in.sum()) {
     char text[80];
     std::snprintf(text, sizeof text, "Checksum error.  Got %d, computed %d.", static_cast<int>(block.checksum),
-                  static_cast<int>(sum));
+                  static_cast<int>(in.sum()));
     fail(exchange_step::checksum, text);
     return -38;
   }
